The pause menu opens with numpad 0, but the player cannot work it from the keypad: picking a strategy or pressing a menu button takes the mouse, or arrows and Tab. While the menu is open, let keys 1 to 4, keypad or top row, choose the four strategies in list order, and let 5, 6 and 7 press the three buttons from top to bottom. After a strategy is chosen by number, Enter should carry it out. The window title should name these keys while the menu is open, and tool tips should give each entry's number and purpose.

The window's own title tells the player to open the menu with the keypad's zero or with Enter. Once the menu is open, though, the keypad has little more to offer. The event filter computes a key code and returns false for everything except `kKeyNumpad0` and `kKeyReturn`, so a digit from 1 to 9 passes through to whichever control has the focus.

None of those controls makes use of a digit. `SENPO` is a list that is not editable, and none of its four captions starts with a digit, so its type-ahead search finds nothing. On a button a digit does nothing either. The strategy therefore has to be chosen with the arrow keys or the mouse, and a button has to be reached with Tab before Enter presses it. With NumLock on, the keypad has no arrows at all.

The menu already has a fixed reading order. The tab order goes from the report to the list and then to `II`, `MOMIR` and `MG`. Numbering the entries in the same order gives 1 to 4 for the strategies and 5 to 7 for the buttons. Zero is left alone, because it already has a meaning as a pause key.

The event filter is the right place for this. It sees a key press whichever control has the focus, and it has already turned away events for other windows and for disabled widgets. The open drop-down of the list is a separate window, so it keeps its keys, and a battle screen disabled under the item dialog still takes none. `QShortcut` objects would be an alternative, but they would bring a second key mechanism with its own rules about focus and ambiguity into a window that already has one.

I compare `key()` with `Qt::Key_1` onwards instead of using `ui::keyCode`. Qt reports the same `Key_1` for the keypad and for the top row, so one range check covers both. The codes I know from the key header cover the keypad digits from 96 to 105, and whether the top row has codes there would still have to be checked. Digits held with Ctrl, Alt or Meta are not menu keys. Shift is let through, because some keyboard layouts need it to produce a digit in the top row.

The digits may act only while `HANDAN` is shown. With the menu closed, a 2 must fall through as it does today, or it would quietly change the strategy during the fight. `HANDAN->isHidden()` answers exactly that question, so no extra state is needed.

Take the open menu with nothing chosen, where `SENPO` has the current index -1. If the player presses 2 today, the filter returns false and the index stays at -1. With the new handling, 2 becomes entry 1, `SENPO` takes index 1, which is 的を一人に絞れ！, and the focus goes to `II`. Enter then finds `widget == II` in the existing loop and presses the button.

The move of the focus matters. If it stayed on the list, Enter would not match any of the three buttons and would go on to `Form_KeyDown` as a pause key, which is not what a player who has just chosen a strategy expects. The cost is that the arrow keys no longer change the list straight after a numbered choice. Another number corrects the choice just as quickly, so I accept that.

For the second example, take 6 with the menu open. Today nothing happens unless the player tabs to `MOMIR` and presses Enter. With the new handling, 6 is entry 5, and taking away the four strategies leaves button 1, which is `MOMIR`, so `click()` runs on it. Going through `click()` keeps one path for the mouse, for Enter and for the number, and nothing of what the buttons do has to be repeated.

Auto-repeat needs care. A held 6 would press `MOMIR` again and again, and each press probably slides the panel out and back in while it keeps the thread. Repeated events for a menu digit are therefore consumed without acting. Consuming them is better than passing them on, since the first press has already been taken by the filter.

The retreat strategy unloads the window from inside the button's click. The Enter path already lives with this by returning true right after `button->click()`. The number path has to follow the same rule: the helper touches nothing after the click, and the filter returns true without reading a member. Key 4 by itself only chooses the retreat, so leaving the battle still takes a second, deliberate key.

Keys that nobody is told about are of little use, and the buttons are too narrow for a digit beside their captions. The list's captions must not change either, because a strategy is recognised by the first character of its caption. The title is where the pause keys are announced already, so I let it name the numbers while the menu is open. `showMenuOf` shows `HANDAN`, so it sets the menu title, and `MG_Click` hides `HANDAN`, so it puts the usual title back. The usual title keeps its text.

The tool tips carry the longer explanation: the number in brackets and a short phrase about what the entry does. For the strategies they belong to the items of the list, so they appear in the drop-down. Filling the list from a table of captions and hints keeps each pair together. Adding the items one at a time makes the first one current for a moment, but the existing `setCurrentIndex(-1)` comes afterwards, so a battle still starts with no strategy chosen.

Tests should pin down that 1 to 4 set `SENPO` to the indexes 0 to 3 and leave the focus on `II`, and that 6 turns over the caption of `MOMIR`. They should also check that 7 hides `HANDAN` and brings the usual title back. Three negative cases are worth having: a digit with the menu closed leaves the list alone, Ctrl with a digit chooses nothing, and an auto-repeated 6 does not press the button again. The list's captions and their order should be checked as well, since they now come from the table.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace battle {
 
@@ -46,6 +49,76 @@
 // MOMIR's caption names the side its next click shows.
 const QString kShowOpponent = QStringLiteral("対決国の様子");
 const QString kShowOwn = QStringLiteral("自分の国");
+
+// The title names the keys that work: the pause keys, or the open menu's numbers.
+const QString kTitle = QStringLiteral("バトル テンキーの０かenterでメニュー");
+const QString kMenuTitle = QStringLiteral("バトル １～４作戦 ５決行 ６様子 ７再開");
+
+// The pause menu's entries are numbered as the menu reads: the list's strategies from 1 on,
+// then the buttons top to bottom. In the code they count from 0.
+constexpr int kStrategyCount = 4;
+constexpr int kButtonCount = 3;
+using MenuButtons = std::array<QPushButton*, kButtonCount>;
+
+struct StrategyEntry {
+    QString caption; // its first character tells the strategy
+    QString hint;    // what it does, for the tool tip
+};
+
+const std::array<StrategyEntry, kStrategyCount> kStrategyEntries{{
+    {QStringLiteral("あとは任せるよ"), QStringLiteral("兵がそれぞれ的を選び直す")},
+    {QStringLiteral("的を一人に絞れ！"), QStringLiteral("全員で敵の一人をねらう")},
+    {QStringLiteral("アイテム使わせろ！"), QStringLiteral("アイテムを選んで使う")},
+    {QStringLiteral("退却ー！！"), QStringLiteral("決着をつけずに引きあげる")},
+}};
+
+const std::array<QString, kButtonCount> kButtonHints{{
+    QStringLiteral("選んだ作戦を実行する"),
+    QStringLiteral("両国の様子を切り替える"),
+    QStringLiteral("戦いを再開する"),
+}};
+
+// A menu entry's tool tip: its number key, then what it does.
+QString menuHint(int entry, const QString& hint) {
+    return QStringLiteral("［%1］ %2").arg(QString::number(entry + 1), hint);
+}
+
+void fillStrategies(QComboBox* strategies) {
+    for (int i = 0; i < kStrategyCount; ++i) {
+        const StrategyEntry& entry = kStrategyEntries[static_cast<size_t>(i)];
+        strategies->addItem(entry.caption);
+        strategies->setItemData(i, menuHint(i, entry.hint), Qt::ToolTipRole);
+    }
+}
+
+void hintButtons(const MenuButtons& buttons) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        buttons[k]->setToolTip(menuHint(kStrategyCount + i, kButtonHints[k]));
+    }
+}
+
+// The menu entry a number key stands for, on the keypad or in the top row; none for any
+// other key. Shift is let through: some layouts need it for the top row's digits.
+std::optional<int> menuEntryOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int entry = key.key() - static_cast<int>(Qt::Key_1);
+    if (entry < 0 || entry >= kStrategyCount + kButtonCount)
+        return std::nullopt;
+    return entry;
+}
+
+// Chooses a strategy or presses a button. A retreat unloads the battle window within the
+// click, so nothing may follow it here.
+void takeMenuEntry(int entry, QComboBox* strategies, const MenuButtons& buttons) {
+    if (entry < kStrategyCount) {
+        strategies->setCurrentIndex(entry);
+        buttons.front()->setFocus(); // Enter now carries the choice out
+        return;
+    }
+    buttons[static_cast<size_t>(entry - kStrategyCount)]->click();
+}
 
 void setBackground(QWidget* w, const QColor& color) {
     QPalette p = w->palette();
@@ -99,7 +172,7 @@
 }
 
 Form3::Form3() {
-    setWindowTitle(QStringLiteral("バトル テンキーの０かenterでメニュー"));
+    setWindowTitle(kTitle);
     setControlBox(false);
     setClientSizeTwips(kClientWidth, kClientHeight);
     setClientColor(QColor(0, 255, 0));
@@ -135,8 +208,7 @@
     SENPO->setFont(ui::gameFont(ui::kGothic, 9));
     setFaceColour(SENPO, QColor(0, 255, 255));
     SENPO->setGeometry(ui::twipsRect(4080, 0, 1695, 300));
-    SENPO->addItems({QStringLiteral("あとは任せるよ"), QStringLiteral("的を一人に絞れ！"),
-                     QStringLiteral("アイテム使わせろ！"), QStringLiteral("退却ー！！")});
+    fillStrategies(SENPO);
     SENPO->setCurrentIndex(-1); // every battle starts with no strategy chosen
 
     II = makeButton(QStringLiteral("作戦決行"), ui::twipsRect(4080, 360, 1575, 375), HANDAN);
@@ -159,6 +231,8 @@
     setTabOrder(SENPO, II);
     setTabOrder(II, MOMIR);
     setTabOrder(MOMIR, MG);
+    // The number keys follow the same order.
+    hintButtons({{II, MOMIR, MG}});
 
     mes = new QLabel(QStringLiteral("メッセージ"), kab);
     mes->setFont(ui::gameFont(ui::kGothic, 12, {.bold = true}));
@@ -236,11 +310,21 @@
     if (widget->window() != this || !widget->isEnabled())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const MenuButtons buttons{{II, MOMIR, MG}};
+    // The numbers work only while the menu is open; during the fight they do nothing.
+    if (!HANDAN->isHidden()) {
+        if (const std::optional<int> entry = menuEntryOf(*key)) {
+            // A key held down counts once: the panel would slide out and in without end.
+            if (!key->isAutoRepeat())
+                takeMenuEntry(*entry, SENPO, buttons);
+            return true; // this screen may have been unloaded
+        }
+    }
     const int code = ui::keyCode(*key);
     if (code != ui::kKeyNumpad0 && code != ui::kKeyReturn)
         return false;
     if (code == ui::kKeyReturn) {
-        for (QPushButton* button : {II, MOMIR, MG}) {
+        for (QPushButton* button : buttons) {
             if (widget == button) {
                 button->click();
                 return true;
@@ -274,6 +358,7 @@
     showFace(side == 0 ? 0 : state::Module1().OpponentIndex);
     snk->stop();
     HANDAN->show();
+    setWindowTitle(kMenuTitle);
     showReport(side);
     MOMIR->setText(side == 0 ? kShowOpponent : kShowOwn);
 }
@@ -313,6 +398,7 @@
     Timer1->stop();
     snk->start();
     HANDAN->hide();
+    setWindowTitle(kTitle);
     setFocus(); // the pause keys come to the window again
 }
 
